The kill test for the high-score file always makes one pass from one fixed seed. Running it for longer therefore only draws the same random numbers again. Let whoever runs it ask for more rounds through the environment variable MORLEX_CRASH_ROUNDS, each round starting on a new directory and drawing fresh random numbers. Without the variable it makes one pass, as today. A value that is not a positive whole number must fail the test.

AKillAtAnyMomentLeavesEachRecordOldOrNew looks for rare timing faults, so its worth grows with the number of different moments at which the child dies. Today it creates one TemporaryDirectory, seeds `random` with 20240611 and makes a single pass. Repeating the whole test from outside seeds the generator with 20240611 again, so every repetition draws the same sequence. Only the scheduling of the two processes then moves the kills. Someone who changes how records are stored may well want a long run with new numbers, and at present has to change the source to get one.

I turn the present body into a function that makes one round and takes the generator by reference, and the test calls it in a loop. Simply raising the number of kills within one pass looks easier, but it has two drawbacks. `writes` would keep growing, and as the times probably count down from a fixed start, a long enough run would exhaust them. The check that `writes` exceeds 100 would also cover only the grand total. With whole rounds, `state`, `writes` and `killedWhileCreating` start afresh each time, and that check holds for every round by itself. The directory is also new in each round, so no file is carried over.

The generator has to live in the test and not in the round, otherwise all rounds would draw the same numbers and the option would gain little. The first round still starts from 20240611. With the variable unset, the test therefore makes one round with the sequence it has now. With MORLEX_CRASH_ROUNDS=20 the present code ignores the variable and makes one pass, while the new code makes 20 rounds that continue one random sequence.

A mistyped value must not quietly shrink a long run to a single round. I parse with `std::from_chars`, which needs `<charconv>`, and require that the whole text is consumed and the result is at least 1. So "0", "-3", "5x", an empty value and a number too large for `int` all give `nullopt`, and the test fails at once with a message naming the variable. Falling back to 1 would hide the mistake behind a passing test.

Two details follow from moving the body out of the test. An ASSERT in a called function leaves only that function, so the loop has to ask `HasFatalFailure()` and stop, and a trace with the round number tells which round failed. `RecordProperty` is a static member of the test class, so the free function needs its qualified name. Because a later value replaces an earlier one under the same key, a run of several rounds reports the figures of its last round. The existing assertions stay as they are, and I see no need for a separate test of the parsing, since a bad value already fails visibly.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -135,11 +136,24 @@
   _exit(3);
 }
 
-TEST(HighScoreCrash, AKillAtAnyMomentLeavesEachRecordOldOrNew) {
+// How many rounds of kills to run: what MORLEX_CRASH_ROUNDS says, 1 when it
+// is not set, nullopt when it holds anything but a whole number from 1 on.
+std::optional<int> CrashRounds() {
+  const char* set = getenv("MORLEX_CRASH_ROUNDS");
+  if (set == nullptr) return 1;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// One round of kills, in a directory of its own.
+void KillWhileRecordsAreStored(std::mt19937& random) {
   const TemporaryDirectory data;
   ASSERT_FALSE(data.Path().empty());
   const fs::path file = data.Path() / "morlex.hsc";
-  std::mt19937 random(20240611);
   // What the file held after every write made so far.
   std::optional<std::string> state;
   std::int64_t writes = 0;
@@ -194,8 +208,21 @@
     writes = made;
   }
   EXPECT_GT(writes, 100) << "the kills came before any record was written";
-  RecordProperty("writes", static_cast<int>(writes));
-  RecordProperty("killedWhileCreating", killedWhileCreating);
+  ::testing::Test::RecordProperty("writes", static_cast<int>(writes));
+  ::testing::Test::RecordProperty("killedWhileCreating", killedWhileCreating);
+}
+
+// MORLEX_CRASH_ROUNDS=N in the environment makes N rounds instead of one.
+TEST(HighScoreCrash, AKillAtAnyMomentLeavesEachRecordOldOrNew) {
+  const std::optional<int> rounds = CrashRounds();
+  ASSERT_TRUE(rounds) << "MORLEX_CRASH_ROUNDS is not a whole number from 1 on";
+  // One generator for all rounds, so that each draws delays of its own.
+  std::mt19937 random(20240611);
+  for (int round = 0; round < *rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    KillWhileRecordsAreStored(random);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The child of the disk cases: a file system of its own, a tmpfs in a
